When a GSI round is refused because its face II pointings do not match its face I pointings, the message gives the rule but not the pointing at fault. In a round of many targets the surveyor has to compare the two faces by hand. The refusals for a round without face II, an extra face II pointing, a face II target that face I lacks, and faces that do not correspond should also name the pointings concerned and their lines. Long lists should stay short. The current wording and reported line must stay, and which files are accepted must not change.

A round is checked in two places. `Point` refuses a face II pointing whose target is not among the round's face I pointings, and `CloseRound` refuses a round whose two faces do not pair. Each refusal states a rule, and at most one target. None of them says where the other half of the disagreement stands in the file.

The weakest case is the last check in `CloseRound`, taken when neither `reverse` nor `same` holds. It sets `failed_at_` to the line of `face_two_.front()` and says that face II's targets do not correspond to face I's. That line is only where face II begins, and the pointing there is often correct. A skipped target, a target pointed twice and a swapped pair all give the same sentence, although the surveyor needs a different remedy for each of them.

The data for a better answer is already held. Every `Pointing` carries its `line`, and both `face_one_` and `face_two_` are complete when the comparison fails. So I only need to work out the difference at the moment of refusal. The normal path, which runs for every round of every file, gains no work.

Take a station S set up on line 1, with A, B and C pointed in face I on lines 2 to 4, and C and A in face II on lines 5 and 6. Here `face_two_.size()` is 2 and `n` is 3, so `reverse` and `same` both start false. Today the refusal is at line 5 and reads 测站“S”第 1 测回盘右照准的目标与盘左的不对应, followed by the rule in brackets. With the change it is still at line 5 with the same words, and then ends in ；盘右还缺盘左的“B”（第 3 行）.

To find that difference I count by target: one up for each face I pointing, one down for each face II pointing. A target that goes below zero has a surplus face II pointing, and a target left above zero lacks one. Counting matters because a target may properly occur twice in a face, when the sequence returns to its first target. A plain test of whether the name occurs would miss a face II that leaves out only the closing pointing. In that situation the message names the target with its first face I line, which is enough to identify it.

A round can lack one target and repeat another: A, B, C in face I against C, B, B in face II. Both parts are then told, the missing A and the second B, because either alone would leave the surveyor with a file that is still refused. For the counts I use `NameTable`, which the reader already uses for names, rather than nested loops over the two faces. A large round therefore stays cheap even when it is refused.

If no count is off, both faces hold the same targets equally often and only the order is wrong. I then measure how far face II follows the reverse order and how far it follows the same order, and I judge it by whichever it follows longer, with the reverse order winning a tie. The first departure from that order is the useful one to name. The two loops that measure this need no bound: the sizes are equal in this case, and `CloseRound` has just found that neither order holds all the way through, so each loop meets a mismatch.

As an example of that, let face I be A, B, C, D on lines 2 to 5 and face II be D, C, A, B on lines 6 to 9. The reverse order holds for two pointings and the same order for none. Today the refusal at line 6 says only that the targets do not correspond. The new text adds ；盘右第 3 个照准的是“A”（第 8 行），按逆序应是“B”（第 3 行）, which points straight at the swapped pair.

The other refusals need less. When face II is missing altogether, `failed_at_` is the first face I line, so I add how many face I pointings there are and which is the last. That shows where face II should have followed. When face II goes on after covering every target, the message already names the extra target at its own line, so I add the line where face II first pointed it. Such a line always exists, because the first `n` face II pointings match face I and the extra target has already been accepted as one of face I's.

For a face II target that face I does not have, the likely cause is probably a mistyped point number. Listing what face I did point, with lines, lets the reader spot the near match. The neighbouring branch, where `face_one_` is empty, has nothing to list, so its message stays as it is.

These lists could grow long in a big round, and the refusal is one line that a terminal or a window has to show. I name at most five pointings and then give the total. A small class collects them, since three lists need the same formatting and the same cut. The names go through `Quoted`, as the present messages do, so an odd point number is shown the same way in the new text.

I considered moving `failed_at_` in the mismatch case to the pointing actually at fault. A missing target has no face II line, though, so the reported line would sometimes fall in face I and sometimes in face II. It would also change a position that people and tests may rely on. Keeping the line and adding the others in the text gives the same information without that cost. For the same reason I append to the existing sentences instead of rewording them: anything that looks for the current phrases still finds them.

No condition that decides acceptance changes. `reverse`, `same` and the size comparison stay as they are, and the new code runs only on paths that already return an error. `ParseGsi` hands the caller either the book or this one message, so a caller sees longer text in these four refusals and no other difference. A test that compares one of these messages in full, rather than by a phrase, would need its expected text extended; whether there is one still has to be checked.

Tests should pin down one file per case: no face II, an extra pointing after a complete face II, an unknown face II target, a skipped target, a skipped closing pointing, a target missing while another is repeated, and a swapped pair. Each should check both the reported line and the appended part. One more should use a round with more than five face I targets and an unknown face II target, checking that five are named and the total follows. A correct round in reverse order and one in the same order should still be read.

@@ -18,7 +18,9 @@
 // After a set-up its pointings belong to the station: a round is its face I
 // pointings, then the face II pointings of the same targets in the reverse or
 // the same order; the next face I pointing begins the next round. A face I
-// sequence that ends on its first target again closes the round (归零).
+// sequence that ends on its first target again closes the round (归零). A
+// round whose faces do not pair is refused, the pointings at fault named with
+// their lines.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -281,6 +283,31 @@
   std::string_view target;  // as the bytes hold it
   double hz = 0;            // seconds
   int line = 0;
+};
+
+// A pointing as a message names it: its target and its line.
+std::string Placed(const Pointing& p) { return Quoted(p.target) + "（第 " + std::to_string(p.line) + " 行）"; }
+
+// Pointings listed in a message: the first few as Placed names them, then how
+// many there are, so that a large round's message stays one readable line.
+class PointingList {
+ public:
+  void Add(const Pointing& p) {
+    if (count_ < kNamed) {
+      if (count_ > 0) text_ += "、";
+      text_ += Placed(p);
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ <= kNamed ? text_ : text_ + "等共 " + std::to_string(count_) + " 次照准";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 constexpr std::uint32_t kNoPoint = ~std::uint32_t{0};  // no point (yet)
@@ -520,7 +547,10 @@
     }
     if (!pointed) {
       if (face_one_.empty()) return "盘右照准了" + Quoted(p.target) + "，之前没有盘左照准";
-      return RoundNamed() + "的盘右照准了" + Quoted(p.target) + "，这一测回的盘左没有照准它";
+      PointingList face_one;
+      for (const Pointing& one : face_one_) face_one.Add(one);
+      return RoundNamed() + "的盘右照准了" + Quoted(p.target) + "，这一测回的盘左没有照准它；盘左照准的是" +
+             face_one.Text();
     }
     face_two_.push_back(p);
     return {};
@@ -532,7 +562,8 @@
     if (face_one_.empty()) return {};
     if (face_two_.empty()) {
       failed_at_ = face_one_.front().line;
-      return RoundNamed() + "只有盘左观测，没有盘右（盘右应照准同样的目标）";
+      return RoundNamed() + "只有盘左观测，没有盘右（盘右应照准同样的目标）；盘左照准了 " +
+             std::to_string(face_one_.size()) + " 次，最后一次是" + Placed(face_one_.back());
     }
     const std::size_t n = face_one_.size();
     bool reverse = face_two_.size() >= n, same = reverse;
@@ -543,13 +574,17 @@
     if ((reverse || same) && face_two_.size() > n) {
       // Face II has pointed every target once already: the pointing after
       // that belongs to no round.
-      failed_at_ = face_two_[n].line;
-      return RoundNamed() + "的盘右多照准了一次" + Quoted(face_two_[n].target) +
-             "：这一照准不属于任何测回（盘右应照准盘左的每个目标各一次）";
+      const Pointing& extra = face_two_[n];
+      const auto before = std::find_if(face_two_.begin(), face_two_.end(),
+                                       [&](const Pointing& two) { return two.target == extra.target; });
+      failed_at_ = extra.line;
+      return RoundNamed() + "的盘右多照准了一次" + Quoted(extra.target) +
+             "：这一照准不属于任何测回（盘右应照准盘左的每个目标各一次）；盘右在第 " +
+             std::to_string(before->line) + " 行已照准过它";
     }
     if (!reverse && !same) {
       failed_at_ = face_two_.front().line;
-      return RoundNamed() + "盘右照准的目标与盘左的不对应（盘右应照准盘左的每个目标，逆序或同序）";
+      return RoundNamed() + "盘右照准的目标与盘左的不对应（盘右应照准盘左的每个目标，逆序或同序）" + FacesApart();
     }
     // The rows go to the sink together, or else into the book.
     std::vector<Observation>& rows = sink_ ? round_rows_ : book_.observations;
@@ -571,6 +606,39 @@
     face_two_.clear();
     hashed_ = false;
     return {};
+  }
+
+  // How face II departs from face I, for the refusal of a round where it keeps
+  // neither order: the pointings it lacks and those it has too many, or, with
+  // the same targets equally often, the first one out of order.
+  std::string FacesApart() const {
+    NameTable<std::string_view> places(face_one_.size());
+    std::vector<int> lacking;  // by target: face I's pointings less face II's
+    for (const Pointing& one : face_one_) {
+      const auto [at, fresh] = places.FindOrAdd(one.target, lacking.size());
+      if (fresh) lacking.push_back(0);
+      ++lacking[at];
+    }
+    // Every target of face II is one of face I's: Point refuses any other.
+    PointingList too_many, too_few;
+    for (const Pointing& two : face_two_)
+      if (--lacking[*places.Find(two.target)] < 0) too_many.Add(two);
+    for (const Pointing& one : face_one_)
+      if (lacking[*places.Find(one.target)]-- > 0) too_few.Add(one);
+    std::string apart;
+    if (!too_few.empty()) apart += "；盘右还缺盘左的" + too_few.Text();
+    if (!too_many.empty()) apart += "；盘右多出" + too_many.Text();
+    if (!apart.empty()) return apart;
+    // As many pointings in both faces, and neither order kept to the end: each
+    // loop stops at a pointing. The order kept longer is the one meant.
+    const std::size_t n = face_one_.size();
+    std::size_t reverse = 0, same = 0;
+    while (face_two_[reverse].target == face_one_[n - 1 - reverse].target) ++reverse;
+    while (face_two_[same].target == face_one_[same].target) ++same;
+    const bool reversed = reverse >= same;
+    const std::size_t k = std::max(reverse, same);
+    return "；盘右第 " + std::to_string(k + 1) + " 个照准的是" + Placed(face_two_[k]) + "，按" +
+           (reversed ? "逆序" : "同序") + "应是" + Placed(face_one_[reversed ? n - 1 - k : k]);
   }
 
   // Whether the line's words are one blank apart from its first character
